Some CardDAV servers name no entity tag for a card, and for such a card a text we kept goes on being served after the card has changed: the empty tag matches the empty tag. The server often does tell us of the change, because the card comes back with a different last modification or a different content length. When a new listing, or a card taken up singly, shows such a difference for a card without a tag, its kept text should no longer serve, so that nobody opens an outdated card. Cards with a tag should behave as they do today.

A kept text is stored under a UID together with the tag at which it was read, and `texts.find(uid, etag)` gives it back when the tag is still the same. That works as long as the server names tags. When it names none, `etag` is an empty string in the old record and in the new one, the comparison succeeds, and the text counts as current whatever else the server said about the card.

Two places take in news about a card and make this mistake. `takeListing` moves the old texts into `keptBefore` and copies one back whenever `keptBefore.find(record.uid, record.etag)` returns something. `put` drops the kept text only when no new text came and `texts.find(stored.uid, stored.etag)` fails. Neither looks at `lastmodified` or `contentlength`, although `addresscard` carries both.

Take a card `c1` known with an empty tag, the last modification "Mon, 06 Jan 2025 10:00:00 GMT" and a length of 310, whose text is kept. A new listing names it without a tag and without its text, modified "Tue, 07 Jan 2025 09:00:00 GMT" and 325 bytes long. Today `find("c1", "")` returns the old text, which is copied into the listed card and so is a candidate for keeping again. With the change, the record known before is compared with the listed one, the difference is seen, and `card.text` stays empty. Since `texts` has just been replaced by an empty `FetchedCards`, nothing is left to serve for `c1`, and a reader has to get the card from the server.

The comparison belongs in one small function, `changedWithoutTag`, which takes the record before and the record now. It returns false as soon as either record has a tag, because the existing tag comparison already decides those cases, including a tag that appears or disappears. Otherwise it reports a change when both records name a last modification and the two differ, or when both name a length and the two differ.

A value that either record leaves out must count as no evidence. Records probably reach `put` from several kinds of answers, and not all of those need to have asked for the same properties. If a missing length counted as a difference, a kept text would be thrown away merely because one answer said less than another. So a second example, the same `c1` listed again with no tag, no date and no length, keeps its text under the present lines and under the new ones.

One alternative is to refuse to keep any text for a card without a tag. That would be simple, but it would make reading ahead useless on such servers even when the book has not changed at all. `CardFetch.cpp` reports for each fetched card whether `keptText` returns something, so callers would notice that loss. Another alternative is to store a made-up tag built from the date and the length, but `keptText` and `keep` both look the text up by the record's own `etag`, and a made-up tag stored there could be taken for one the server gave. Comparing the records leaves the stored tags alone.

The order of work matters in both places. In `takeListing` the old record can still be looked up at the point where the texts are carried over, because the maps are only brought up to date after that loop. I do the lookup only when a text was found and the listed tag is empty, so a book with tags pays for no extra search. In `put` the old record is about to be erased or overwritten, so the answer has to be worked out first and held in `changed` until the text is dealt with at the end. A card that switches between card and group card sits in the other map, so that branch makes the comparison too.

When `put` receives a text along with the record, the text is kept as before and `changed` plays no part, since a fresh text replaces the old one anyway. When no text comes, `changed` leads to the same `texts.drop` that a tag mismatch leads to today.

`takeListing` needs the card or group card with a given UID, which `keptText` and `keep` each look up with their own three lines. I move that lookup into `cardOrGroup`, built on the public `card` and `group`, and use it in all three, with the same order of search and the same null result.

Tests should pin down a card without a tag whose date alone differs, one whose length alone differs, and one where a value is missing on one side, each through a listing and through `put`. A card with an unchanged tag but a new date must keep its text. The remaining cost is a refetch when a server words the same date differently, because the dates are compared as strings, and that is the safe direction to be wrong in.

@@ -31,6 +31,25 @@
     std::uint64_t next;
     std::size_t index;
 };
+
+// The card or group card `uid` as `book` knows it; null when none is known.
+const addresscard* cardOrGroup(const SelectedBook& book, const std::string& uid) {
+    const addresscard* known = book.card(uid);
+    return known ? known : book.group(uid);
+}
+
+// Whether two records of a card for which the server names no tag tell that it changed from one
+// to the other: by another last modification or another length. What either record leaves out
+// tells nothing; where either has a tag, the tags are to be compared instead.
+bool changedWithoutTag(const addresscard& before, const addresscard& now) {
+    if (!before.etag.empty() || !now.etag.empty())
+        return false;
+    const bool modified = !before.lastmodified.empty() && !now.lastmodified.empty() &&
+                          before.lastmodified != now.lastmodified;
+    const bool resized = before.contentlength && now.contentlength &&
+                         *before.contentlength != *now.contentlength;
+    return modified || resized;
+}
 
 } // namespace
 
@@ -102,12 +121,19 @@
     categoriesKnown = listed.withCategories;
     FetchedCards keptBefore = std::move(texts);
     texts = FetchedCards();
-    // A text read before at the tag the listing names still serves.
+    // A text read before at the tag the listing names still serves. That of a card without a tag
+    // does unless the listing gives another last modification or length than the record known
+    // before, which is still in its place here.
     for (ListedCards::Listed& card : listed.cards) {
         const addresscard& record = listed.card(card);
-        if (card.text.empty())
-            if (const std::string* kept = keptBefore.find(record.uid, record.etag))
-                card.text = *kept;
+        if (!card.text.empty())
+            continue;
+        const std::string* kept = keptBefore.find(record.uid, record.etag);
+        if (!kept)
+            continue;
+        const addresscard* before = record.etag.empty() ? cardOrGroup(*this, record.uid) : nullptr;
+        if (!before || !changedWithoutTag(*before, record))
+            card.text = *kept;
     }
     keptBefore.clear();
     if (listed.knownCount > 0 && takeKeepingKnown(listed))
@@ -338,12 +364,18 @@
     // The card with this UID, possibly at another href or of the other kind, leaves its place.
     auto& entries = entryNow.isgroup ? groupsByUid : cardsByUid;
     auto& others = entryNow.isgroup ? cardsByUid : groupsByUid;
+    // Whether the card changed though it has no tag to tell so: asked while the record known
+    // before is still there, for its kept text below.
+    bool changed = false;
     if (const auto other = others.find(entryNow.uid); other != others.end()) {
+        changed = changedWithoutTag(other->second, entryNow);
         unindex(other->second);
         others.erase(other);
     }
     auto place = entries.lower_bound(entryNow.uid);
     const bool known = place != entries.end() && place->first == entryNow.uid;
+    if (known && changedWithoutTag(place->second, entryNow))
+        changed = true;
     if (known && place->second.url != entryNow.url)
         unindex(place->second);
     // One lookup of the href, for what is known there and for what will be.
@@ -364,7 +396,7 @@
         remove(gone);
     if (!text.empty())
         texts.keep(stored.uid, stored.etag, std::move(text));
-    else if (!texts.find(stored.uid, stored.etag))
+    else if (changed || !texts.find(stored.uid, stored.etag))
         texts.drop(stored.uid);
 }
 
@@ -397,16 +429,12 @@
 }
 
 const std::string* SelectedBook::keptText(const std::string& uid) const {
-    const addresscard* known = card(uid);
-    if (!known)
-        known = group(uid);
+    const addresscard* known = cardOrGroup(*this, uid);
     return known ? texts.find(uid, known->etag) : nullptr;
 }
 
 bool SelectedBook::keep(const std::string& uid, std::string text) {
-    const addresscard* known = card(uid);
-    if (!known)
-        known = group(uid);
+    const addresscard* known = cardOrGroup(*this, uid);
     if (!known)
         return false;
     texts.keep(uid, known->etag, std::move(text));
